The rows that check the clause comparison say only whether two statements must compare equal. A row that loses a part passes on any difference at all, even one in an unrelated clause, so it does not prove that the lost part itself is noticed. I want each row that expects a difference to state where the difference must be, and to fail when another clause differs too or instead. Losing a whole table, a whole join, a grouping key, or WHERE and ORDER BY together also needs a row. Rewrites that must go unseen stay as they are.

The round-trip tests trust test::DescribeClauses to notice when the generator loses something, so the ClauseComparison rows are what gives that trust a basis. Today such a row carries two statements and the flag Same. SeesLostPartsOnly describes both statements, compares the two descriptions as whole strings and checks the outcome against Same.

For the rows with Same set to true this is a strict check, because two equal strings leave no room for a hidden difference. For the rows with Same set to false it is weak. The flag is satisfied by any difference, and the test never asks where that difference is.

HavingLost shows the gap. It reads "select a, count(*) from t group by a having count(*) > 1" and compares it with the same query written in capitals without HAVING. The present check evaluates false == false and passes. It would pass just as well if DescribeClauses ignored HAVING entirely but described count(*) and COUNT(*) differently in the select list. The row would then be green while the fault it is named after goes unnoticed.

The description already has the structure I need. DescribeClauses is documented to give one line per clause, starting with "head:", "select:", "from:", "join <kind>:", "where:", "group:", "having:" or "order:". I can therefore split both descriptions by the word at the start of each line and list the words whose text differs. The row then states the expected words, and the test compares the two lists.

I key on the text before the first blank or colon, not on the whole label. JoinKindChanged needs this: a left join and an inner join have different labels, and keying on the full label would report two clauses for one changed join. With the short key both lines count as "join". A statement with several joins has several such lines, so LinesByClause appends them under one key and does not overwrite the earlier ones.

A clause can also be missing from one side altogether. DifferingClauses first makes sure that every clause word of the read statement exists in the map of the written one, with empty text if need be, and then walks that second map. The lookup in the first map yields empty text for a word that only the written statement has. A missing clause and an extra clause are thus both reported, and it does not matter whether a description leaves an absent clause out or writes an empty line for it.

With this in place, HavingLost must give exactly "having". If the select list differed as well, the result would be "having select" and the row would fail. RowLimitLost, which loses FIRST 5, must give "head". That the row limit is described on the head line is my inference from the label and its place before "select:", so it is probably right, but it is the one expectation I would look at first when the suite runs.

I considered replacing Same with the clause word alone, since an empty word already means that nothing differs. I keep the flag for two reasons. The whole-string comparison is the exact operation that the round-trip check performs, so it deserves its own assertion. It also sees things that the split cannot, such as the same lines in another order. Keeping it also means that the five rewrite rows need no change, because Clause defaults to an empty string.

The two values cannot drift apart unnoticed. A row with Same false and no Clause fails the new assertion, because DifferingClauses returns at least one word when a clause's text differs. A row with Same true and a clause word fails as well, because equal descriptions give an empty list. Someone who adds a row and forgets the clause learns of it on the first run.

Another possibility is to write out the full expected description for every row. That would tie these rows to the exact wording of each line, which is not what they are about, and any harmless change of that wording would break all of them. The clause word is the smallest fact that proves the right part was noticed, and it rests only on the documented labels.

The present rows also leave some losses untested. There is a lost join condition but no lost join, a lost column but no lost FROM item, and a lost HAVING but no shortened GROUP BY list. I add TableLost, JoinLost and GroupKeyLost, which must give "from", "join" and "group". TwoClausesLost drops WHERE and ORDER BY together and must give "order where". It pins down that the helper reports more than the first difference it finds, and in which order: std::map keeps its keys sorted, so the words come out alphabetically.

The remaining work is small. The helpers need map and sstream, and I include string directly because they return it. The comment over the rows has to mention the new kinds of loss and say that the last row loses two parts, since it otherwise promises one part per false row. The opening comment should say that a lost part shows in its own clause. When the new assertion fails it prints both descriptions in the same "--" layout as the first one, so a wrong clause can be read straight from the output.

@@ -4,7 +4,8 @@
  * with the input clause by clause through test::DescribeClauses. The generated text is then parsed
  * again and must give the same text and the same model description. TQBSelectParser runs only the
  * statements without FIRST or SKIP. A last table checks DescribeClauses itself: rewrites the
- * generator makes compare equal, and a lost or changed part compares different.
+ * generator makes compare equal, and a lost or changed part compares different in the clause it
+ * belongs to and in no other.
  */
 #include "QBClauses.h"
 #include "QBRoundTripCases.h"
@@ -12,6 +13,10 @@
 #include "querybuilder/TQBIBSelectParser.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace orv::qb {
 namespace {
@@ -74,7 +79,33 @@
     const char* Read;
     const char* Written;
     bool Same;
+    // The clauses that must differ, as DifferingClauses writes them; empty when Same is true.
+    const char* Clause = "";
 };
+
+// The lines of a description by the clause word they start with. "join left:" and "join inner:"
+// both count as "join", and several joins are kept together in their order.
+std::map<std::string, std::string> LinesByClause(const std::string& description) {
+    std::map<std::string, std::string> clauses;
+    std::istringstream stream(description);
+    for (std::string line; std::getline(stream, line);)
+        clauses[line.substr(0, line.find_first_of(" :"))] += line + "\n";
+    return clauses;
+}
+
+// The words of the clauses that the two statements describe differently, sorted by name with a
+// blank between them. A clause that only one statement has counts as different.
+std::string DifferingClauses(const std::string& read, const std::string& written) {
+    std::map<std::string, std::string> before = LinesByClause(test::DescribeClauses(read));
+    std::map<std::string, std::string> after = LinesByClause(test::DescribeClauses(written));
+    for (const auto& [clause, lines] : before)
+        after.try_emplace(clause);
+    std::string differing;
+    for (const auto& [clause, lines] : after)
+        if (before[clause] != lines)
+            differing += (differing.empty() ? "" : " ") + clause;
+    return differing;
+}
 
 class ClauseComparison : public ::testing::TestWithParam<TClauseCase> {};
 
@@ -85,14 +116,20 @@
     EXPECT_EQ(test::DescribeClauses(c.Read) == test::DescribeClauses(c.Written), c.Same)
         << test::DescribeClauses(c.Read) << "--\n"
         << test::DescribeClauses(c.Written);
+    // The difference must lie in the clause the row names and in no other, so a row cannot pass on
+    // a difference that has nothing to do with the part it loses.
+    EXPECT_EQ(DifferingClauses(c.Read, c.Written), c.Clause)
+        << test::DescribeClauses(c.Read) << "--\n"
+        << test::DescribeClauses(c.Written);
 }
 
 // The true rows are rewrites the comparison must ignore: layout and keyword case, join spelling, a
 // comparison turned around with its operator mirrored, added parentheses, a generated alias, a
 // dropped ASC and a quoted upper-case name written unquoted. Each false row loses or changes one
 // part: HAVING, a condition, a join condition, the grouping under NOT, a condition after BETWEEN,
-// the join kind, the comparison direction, a sort direction, an alias, a column, a row limit, or
-// the case of a string or a quoted name.
+// the join kind, the comparison direction, a sort direction, an alias, a column, a row limit, the
+// case of a string or a quoted name, a table, a join or a grouping key. Only the last row loses two
+// parts, WHERE and ORDER BY. Each false row ends with the clauses its lost parts belong to.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClauseComparison,
     ::testing::Values(
@@ -106,28 +143,35 @@
         TClauseCase{"GeneratedAlias", "select count(*), \"B\" from t order by a asc",
                     "SELECT COUNT(*) AS FIELD_1, B FROM T ORDER BY A", true},
         TClauseCase{"HavingLost", "select a, count(*) from t group by a having count(*) > 1",
-                    "SELECT A, COUNT(*) FROM T GROUP BY A", false},
+                    "SELECT A, COUNT(*) FROM T GROUP BY A", false, "having"},
         TClauseCase{"ConditionLost", "select a from t where a = 1 and b = 2",
-                    "SELECT A FROM T WHERE (A = 1)", false},
+                    "SELECT A FROM T WHERE (A = 1)", false, "where"},
         TClauseCase{"JoinConditionLost", "select a from t join u on t.x = u.x and t.y = u.y",
-                    "SELECT A FROM T INNER JOIN U ON (T.X=U.X)", false},
+                    "SELECT A FROM T INNER JOIN U ON (T.X=U.X)", false, "join"},
         TClauseCase{"GroupingChanged", "select a from t where not (a = 1 or b = 2)",
-                    "SELECT A FROM T WHERE NOT (A = 1) OR (B = 2)", false},
+                    "SELECT A FROM T WHERE NOT (A = 1) OR (B = 2)", false, "where"},
         TClauseCase{"BetweenBoundLost", "select a from t where a between 1 and 2 and b = 3",
-                    "SELECT A FROM T WHERE (A BETWEEN 1 AND 2)", false},
+                    "SELECT A FROM T WHERE (A BETWEEN 1 AND 2)", false, "where"},
         TClauseCase{"JoinKindChanged", "select a from t left join u on t.x = u.x",
-                    "SELECT A FROM T INNER JOIN U ON (T.X=U.X)", false},
+                    "SELECT A FROM T INNER JOIN U ON (T.X=U.X)", false, "join"},
         TClauseCase{"ComparisonReversed", "select a from t where a < b",
-                    "SELECT A FROM T WHERE (A > B)", false},
+                    "SELECT A FROM T WHERE (A > B)", false, "where"},
         TClauseCase{"SortDirectionLost", "select a from t order by a desc",
-                    "SELECT A FROM T ORDER BY A", false},
-        TClauseCase{"AliasLost", "select a as x from t", "SELECT A FROM T", false},
-        TClauseCase{"ColumnLost", "select a, b from t", "SELECT A FROM T", false},
-        TClauseCase{"RowLimitLost", "select first 5 a from t", "SELECT A FROM T", false},
+                    "SELECT A FROM T ORDER BY A", false, "order"},
+        TClauseCase{"AliasLost", "select a as x from t", "SELECT A FROM T", false, "select"},
+        TClauseCase{"ColumnLost", "select a, b from t", "SELECT A FROM T", false, "select"},
+        TClauseCase{"RowLimitLost", "select first 5 a from t", "SELECT A FROM T", false, "head"},
         TClauseCase{"StringCaseChanged", "select a from t where b = 'Paris'",
-                    "SELECT A FROM T WHERE (B = 'PARIS')", false},
+                    "SELECT A FROM T WHERE (B = 'PARIS')", false, "where"},
         TClauseCase{"QuotedNameCaseChanged", "select \"Mixed Case\" from t",
-                    "SELECT \"MIXED CASE\" FROM T", false}),
+                    "SELECT \"MIXED CASE\" FROM T", false, "select"},
+        TClauseCase{"TableLost", "select t.a from t, u", "SELECT T.A FROM T", false, "from"},
+        TClauseCase{"JoinLost", "select t.a from t join u on t.x = u.x",
+                    "SELECT T.A FROM T", false, "join"},
+        TClauseCase{"GroupKeyLost", "select a from t group by a, b",
+                    "SELECT A FROM T GROUP BY A", false, "group"},
+        TClauseCase{"TwoClausesLost", "select a from t where b = 1 order by a",
+                    "SELECT A FROM T", false, "order where"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A word counts only as a whole token outside strings and quoted names, matched without regard to
